When the player presses F11, Alt+Enter or Escape to switch full screen and the window is still in its old state right afterwards, nothing says so. The key simply seems dead, and a player's log offers no clue. Such a failed switch should leave a warning that tells whether entering or leaving failed and gives SDL's reason where there is one. The keys should otherwise behave as they do now.

The two branches of handleWindowKey call setFullScreen on the surface and then return true. setFullScreen is declared void in SdlGLSurface, so it cannot tell its caller that a switch failed, and handleWindowKey does not look at the window afterwards. A refused switch and a successful one therefore look the same here. Whether setFullScreen writes a log line of its own still has to be checked, but this function is where the player's request is known and where its outcome can be compared with it.

Making setFullScreen return a bool would be the obvious alternative, but it changes the declaration in SdlGLSurface for the sake of two calls. The surface already offers isFullScreen, and the F11 branch already relies on it to choose the direction. Asking it again after the call is enough: if it differs from the state requested, the switch has failed. Both branches need the same check, so I put it in a file-local helper, switchFullScreen, which takes the surface and the wanted state.

The reason comes from SDL_GetError, which keeps the last failure's text until something replaces or clears it. Without care, the warning could quote an unrelated older error, so the helper calls SDL_ClearError before the switch. The side effect is that an older SDL error nobody has read is lost on such a key press, which I accept. The text can also be empty, and then the warning says that SDL gave no reason. The log category matters too: by default SDL shows only critical messages for SDL_LOG_CATEGORY_VIDEO, so a warning there would be dropped. SDL_LOG_CATEGORY_APPLICATION lets warnings through.

Take F11 on a windowed surface where SDL refuses. At present setFullScreen(true) has no effect, handleWindowKey returns true and no message is written here. With the check, isFullScreen() still gives false while true was wanted, so the log gets "Could not enter full screen: " followed by SDL's text. For Escape in full screen, the wanted state is false; if isFullScreen() still gives true, the message begins "Could not leave full screen: ". When the switch works, the states match and the helper returns silently. The return value stays true in both cases, because a failed Alt+Enter is still a window key and must not go on to type a newline into a text field.

The check only sees the state directly after the call. isFullScreen probably reads flags that SDL updates during the call, which should be confirmed, since a delayed update would cause false warnings. A window manager that ignores the request later goes unnoticed. A test can capture messages through SDL_LogSetOutputFunction and pin down that a successful switch logs nothing, and that a refused one logs a single warning with the right direction. Provoking a refusal needs a real SdlGLSurface on a video driver that declines, so that half may have to be checked by hand.

@@ -14,6 +14,32 @@
 namespace engine
 {
 
+namespace
+{
+
+// Puts the window in or out of full screen. The surface does not tell when that fails, so its state is
+// compared with the one wanted, and a failure is logged with SDL's reason.
+void switchFullScreen(SdlGLSurface& surface, bool fullScreen)
+{
+    // SDL keeps the text of its last error: an older one is not the reason for this failure.
+    SDL_ClearError();
+    surface.setFullScreen(fullScreen);
+    if (surface.isFullScreen() == fullScreen)
+    {
+        return;
+    }
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0')
+    {
+        reason = "SDL gave no reason";
+    }
+    // The application's category: SDL hides warnings of its video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not %s full screen: %s", fullScreen ? "enter" : "leave",
+                reason);
+}
+
+} // namespace
+
 bool SdlInput::pump()
 {
     // Video brings the events; tests run the events alone.
@@ -63,12 +89,13 @@
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
     if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
     {
-        surface->setFullScreen(!surface->isFullScreen());
+        switchFullScreen(*surface, !surface->isFullScreen());
+        // The window's key even when the switch failed: Alt+Enter must not type a newline.
         return true;
     }
     if (key == SDLK_ESCAPE && surface->isFullScreen())
     {
-        surface->setFullScreen(false);
+        switchFullScreen(*surface, false);
         return true;
     }
     return false;
